A dictionary link whose target number is padded differently from the entry's own key fails today with "Broken dictionary link". For example, "@LINK G25" does not reach an entry keyed "G0025", nor "@LINK 00025" one keyed "25". Such links should resolve when exactly one key has that number. Exact matches must keep priority, and ambiguous numbers must still be refused, because a guess could show the wrong text.

`resolve_links` follows a link by passing the text after the marker through `dictionary_key` and looking the result up in `positions`. That lookup compares whole strings, so zeros in front of a number count as part of the key. If the entry is keyed "G0025" and another entry holds "@LINK G25", the lookup for "G25" finds nothing and the function returns "Broken dictionary link". That failure ends the resolution of the whole list, so one differently padded link probably costs the user the entire dictionary.

The obvious alternative is to strip or add zeros in `dictionary_key` itself. I reject that because the function is public, a test compares its exact results, and its documented contract mentions trimming, backslashes and upper-casing but no numbers. Changing it would also merge "25" and "025" in modules that hold both. The tolerance belongs in link resolution, and only after the exact lookup has failed, so a link that finds its key today still leads to the same entry.

I therefore build a second map from `positions`, keyed by each key without its number padding. A small helper does the stripping. It touches only keys that are all digits after at most one leading ASCII character, so "G0025" becomes "G25" and "00025" becomes "25", while "ALPHA" or "2 KINGS" comes back unchanged. A key of zeros such as "000" keeps one zero, because an empty number would be meaningless. The link target goes through the same helper, so it does not matter which side carries the padding.

Two different keys can share one number. With entries "025" and "0025", a link to "25" has no exact match and two equally good candidates. I store an empty optional for such a number, so the link still fails with "Broken dictionary link". With the same entries, "@LINK 025" finds its exact key first and never reaches the ambiguous slot. Repeated identical keys are not ambiguous: `positions` is a map and holds each key once, with the later entry winning as its header documents. One failure does change its message: an entry keyed "0025" that contains "@LINK 25" now finds itself, so the existing `visited` check reports "Cyclic dictionary link" where the lookup used to report a broken one. That is the more accurate description.

A test should pin down a link from short to padded and one from padded to short, both taking the target's text. It should also cover an exact match winning over another key with the same number, the ambiguous pair being refused, and a link to a missing word still failing as broken. The self-link through different padding deserves a case too, since its message differs from today's. The second map costs one more string per distinct key while links are being resolved, which I accept for the simpler code.

@@ -64,9 +64,36 @@
     std::string m_inflated;
 };
 
-// Every link entry takes the text of the first entry along its chain that is not a link.
+// The key without the zeros that pad its number, where it is all digits after at most one
+// ASCII character: "G0025" gives "G25" and "000" gives "0". Any other key stays as it is.
+std::string without_number_padding(std::string_view key) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t const start = key.find_first_of(digits);
+    if (start > 1 || key.find_first_not_of(digits, start) != std::string_view::npos)
+        return std::string(key);
+    std::string_view number = key.substr(start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return std::string(key.substr(0, start)).append(number);
+}
+
+// Every link entry takes the text of the first entry along its chain that is not a link. A
+// link that matches no key exactly may lead to the one key that pads its number differently.
 Result<void> resolve_links(std::vector<SwordEntry>& entries, ConfigurationFields const& fields) {
     auto const positions = index_dictionary_keys(entries, fields);
+    // Holds no position where several keys differ only in their padding.
+    std::map<std::string, std::optional<std::size_t>, std::less<>> unpadded_positions;
+    for (auto const& [key, position] : positions) {
+        auto [slot, inserted] =
+            unpadded_positions.try_emplace(without_number_padding(key), position);
+        if (!inserted)
+            slot->second.reset();
+    }
+    auto const find_target = [&](std::string const& key) -> std::optional<std::size_t> {
+        if (auto exact = positions.find(key); exact != positions.end())
+            return exact->second;
+        auto unpadded = unpadded_positions.find(without_number_padding(key));
+        return unpadded == unpadded_positions.end() ? std::nullopt : unpadded->second;
+    };
     for (auto& entry : entries) {
         if (!entry.raw_markup.starts_with(link_marker))
             continue;
@@ -75,11 +102,11 @@
         while (current->raw_markup.starts_with(link_marker)) {
             if (!visited.insert(current).second)
                 return failure("Cyclic dictionary link");
-            auto target = positions.find(dictionary_key(
+            auto target = find_target(dictionary_key(
                 fields, std::string_view(current->raw_markup).substr(link_marker.size())));
-            if (target == positions.end())
+            if (!target)
                 return failure("Broken dictionary link");
-            current = &entries[target->second];
+            current = &entries[*target];
         }
         // The same markup reads the same way, so the target's reading is taken as it is.
         SwordEntry const& found = *current;
